The listening tests can tell how loud a sound is and how long it lasts, but not how high it sounds. The music test plays a 440 Hz song that repeats until it is stopped, so a song played at half or double speed would still have the expected length and levels and the test would pass. Let the tests measure the pitch of what was recorded, and use that to check that the song is heard at 440 Hz. Please also cover a WAV tone stored at 22050 Hz: it should keep its pitch, length and level in the 44100 Hz output.

The music test checks three things about the recording: the time from onset to end, the mean level before the volume change, and the ratio of the level after it to the level before. None of these depends on the playback speed. The song lasts 0.4 s and repeats, so the 1.5 s between onset and end is set by when the scenario stops the sound, not by how fast the song runs. The mean of a rectified sine is its amplitude times 2 / pi whatever its frequency is.

A concrete case shows the gap. Suppose the music player took the 44100 Hz song for a 22050 Hz one. The tone would come out at 220 Hz, the duration would still be about 1.5 s, the level would still be about 0.3 * 2 / pi, which is 0.19, and the ratio would still be about 0.25. All the present checks would pass. With a pitch measurement the same recording gives about 220 where 440 is expected, and the test fails.

I want the measurement to be a member of Recording beside Level, taking the same range in seconds, so a test reads the same way for both. For a steady tone the simplest reliable measure is the rising zero crossings: a negative sample followed by one that is zero or above. I considered a Fourier transform, but it would need either a new library or a good deal of code here, and a single sine does not call for it.

Dividing the number of crossings by the window length would be slightly coarse, because a window can start or end anywhere within a cycle. Over 0.3 s one cycle more or less is about 3.3 Hz. Instead I count the cycles between the first and the last rising crossing and divide by the samples between them. At 440 Hz a cycle is about 100 samples, and a 0.3 s window holds about 132 cycles, so being off by one sample at an end shifts the result by only about 0.03 Hz. A tolerance of 4 Hz is then generous and still far from any mistaken sample rate. With fewer than two crossings, as for silence at exactly zero or a constant level, there is no cycle to measure, and the result is 0.

The window in the music test matters. The song repeats after 0.4 s, and an MP3 may carry some padding at its ends, so the waveform can break at the seam. I measure from 0.05 s to 0.35 s after the onset, which stays inside the first pass and well before the volume command that follows a second of play.

For the WAV case I need a tone file that is not an MP3. Sound_MakeWav only produces a constant level, which has no pitch. WriteMp3 already does nearly everything required, with the format, the rate and the 440 Hz fixed inside it. Giving it the format and the rate as parameters, under a name that no longer says MP3, avoids a second writer that would repeat the sine loop. The frequency becomes a named constant, so the writer and the checks share one value.

The new WAV test writes half a second of 16-bit mono tone at 22050 Hz, plays it once and expects a duration of 0.5 s, a pitch of 440 Hz and a mean level of about 0.19. If the file's rate were ignored and its samples went out at 44100 Hz, the tone would last 0.25 s at 880 Hz. The duration and pitch checks state both halves of that directly. Sound_MakeWav also defaults to 22050 Hz, so this rate is probably already well exercised by the other tests, and I expect the program to pass without any change.

The test runs again in a child process, which writes its own tone file before it listens, and the new test follows the same pattern as the music one. The song itself keeps its rate, length and amplitude, and the existing checks on its duration and levels keep their expected values and tolerances.

@@ -29,6 +29,19 @@
     double sum = 0;
     for (size_t i = a; i < b; i++) sum += std::fabs(samples[i]);
     return b > a ? sum / double(b - a) : 0.0;
+  }
+  // The frequency in Hz of a steady tone over [from, to) seconds, counted in
+  // whole cycles between rising zero crossings; 0 when there is no cycle.
+  double Pitch(double from, double to) const {
+    size_t a = size_t(from * kRate), b = std::min(samples.size(), size_t(to * kRate));
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = a + 1; i < b; i++) {
+      if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+    return rises > 1 ? double(rises - 1) * kRate / double(last - first) : 0.0;
   }
   // The first time the level passes a threshold, -1 when never.
   double Onset(double threshold = 0.01) const {
@@ -199,22 +212,40 @@
   EXPECT_NEAR(r.Level(on + 0.05, on + 0.25), 0.1, 0.005);
 }
 
-// A 440 Hz tone of an amplitude as an MP3 file.
-void WriteMp3(const std::string& path, double seconds, double amplitude) {
+constexpr double kToneHz = 440;
+
+// A mono tone of kToneHz of an amplitude as a file of a libsndfile format.
+void WriteTone(const std::string& path, int format, int rate, double seconds, double amplitude) {
   SF_INFO info{};
-  info.samplerate = kRate;
+  info.samplerate = rate;
   info.channels = 1;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> tone(size_t(seconds * kRate));
-  for (size_t i = 0; i < tone.size(); i++) tone[i] = float(amplitude * std::sin(2 * M_PI * 440 * double(i) / kRate));
+  std::vector<float> tone(size_t(seconds * rate));
+  for (size_t i = 0; i < tone.size(); i++) tone[i] = float(amplitude * std::sin(2 * M_PI * kToneHz * double(i) / rate));
   sf_writef_float(f, tone.data(), sf_count_t(tone.size()));
   sf_close(f);
 }
 
+TEST_F(SoundListen, AToneOfHalfTheOutputRateKeepsItsPitch) {
+  std::string file = dir + "tone.wav";
+  WriteTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate / 2, 0.5, 0.3);
+  Recording r = Listen([&] {
+    int s = Sound_Add(file.c_str(), 0, true);
+    Frames(0.2);
+    Call("sound_play", {s});
+    Frames(1.0);
+  });
+  double on = r.Onset(), off = r.End();
+  ASSERT_GT(on, 0);
+  EXPECT_NEAR(off - on, 0.5, 0.01);
+  EXPECT_NEAR(r.Pitch(on + 0.05, off - 0.05), kToneHz, 4);
+  EXPECT_NEAR(r.Level(on + 0.05, off - 0.05), 0.3 * 2 / M_PI, 0.01);
+}
+
 TEST_F(SoundListen, MusicIsHeardLoopsWithRepeatAndTakesItsVolume) {
-  WriteMp3(dir + "song.mp3", 0.4, 0.3);
+  WriteTone(dir + "song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate, 0.4, 0.3);
   std::string file = dir + "song.mp3";
   Recording r = Listen([&] {
     int s = Sound_Add(file.c_str(), 0, false);
@@ -232,5 +263,6 @@
   double full = r.Level(on + 0.2, on + 0.9), quarter = r.Level(on + 1.15, on + 1.4);
   EXPECT_NEAR(full, 0.3 * 2 / M_PI, 0.02);
   EXPECT_NEAR(quarter / full, 0.25, 0.03);
+  EXPECT_NEAR(r.Pitch(on + 0.05, on + 0.35), kToneHz, 4);  // within the first pass of the song
 }
 }  // namespace
